When a second pass refuses a first-pass statistics file, the message often leaves the user to find the fault. Mismatched settings are printed as two full lines to compare by eye. A bad frame line gets only its number, whether a value is out of range or the file ends there. Missing or repeated frames are reported without saying which. In these cases the message should name the settings that differ, what is wrong with the line, or the display numbers concerned and where the repeated one stands. The present wording should remain as the beginning, and the same files should be accepted.

The checks in read_pass_stats know more than they report. By the time one of them fails, the code holds the values that caused the failure, but each check joins several conditions into one and then gives a single text for all of them. The user of a two-pass run sees that the file is refused and has to open it to find out why. The file is plain text that people can inspect and may well edit, so a precise message is usually enough to put it right.

The frame line check shows this best. One condition covers the field count from sscanf, the type letter, the range of the display number, the QP range of 0 to 51 and the sign of the bit count. Suppose the file declares 10 frames and its line 7 reads "4 P 60 900 0badcafe". Today the text after the path is "damaged frame line 7", although every field is readable and only the QP is too high. With the checks taken separately, it becomes "damaged frame line 7: QP 60 is not within 0 to 51".

I move the parsing of one line into a helper, parse_frame_line, which returns an empty string for a sound line and otherwise a description of the first fault. Calling fail from five places inside the loop would also work, but each call would have to repeat the line number prefix. With a returned description, the loop adds that prefix in one place, and the helper needs neither the open file nor the position in it.

When sscanf does not convert all five fields, its return value tells which field stopped it, because the fields are read in order. A return of 3 means that the display number, type and QP were converted and the bit count was not. The helper uses this value as an index into a small table of field names. An empty line is the special case: sscanf returns EOF, which is negative, so the index is raised to 0 and the message says that there is no readable display number.

The end of the file needs its own treatment. The next lambda returns an empty string both for a blank line and at the end of the file, so the helper cannot tell the two apart. The loop can, because a failed fgets at the end of the file sets the end-of-file indicator, while a blank line that ends in a newline does not. If the file declares 10 frames and stops after 4, the message today is "damaged frame line 7". It becomes "damaged frame line 7: the file ends after 4 of 10 frames", which points to an incomplete file and not to a bad value. The comment on next needs an addition to say this.

For mismatched settings, the present text quotes the file's settings line and the line for this run, and I keep both because the values are useful. What is missing is the result of the comparison. If only the reorder value differs, 3 in the file and 7 in this run, the user has to find that one number in two long lines. I compare the size, the reorder value and the intra period separately, collect the names of those that differ, and append "different in reorder". The names are the words of the settings line itself, so they can be found in the quoted text. If several differ, all of them are listed.

The last check is the one that loses information before it runs. The frames are sorted by display number first, so their position in the file is gone when a repetition is found. For display numbers 0, 2 and 2 in a file of three frames, entry 1 holds 2 after sorting, and the message is only "frames missing or repeated". The lines in question are 4 and 5, but nothing records that any more.

I therefore replace the sort with direct placement. Each display number has already been checked to lie between 0 and count minus 1, so it can serve as an index into the result, and a second vector, line_of, records the line on which each number first appears. A number that already has a line is a repetition. There are exactly count records, so one number is missing exactly when another is repeated, and the first entry of line_of without a line is the lowest missing number. The example then gives "frames missing or repeated: frame 2 is on lines 4 and 5, and frame 1 is on none". Keeping the sort and carrying a line number in every record would also work, but it needs an extra record type, and the ordering is no longer a sorting problem once the numbers are known to be valid indices.

The two vectors of size count are created only after the loop has read count sound lines. Creating them earlier would let a short file with a large declared count, which may go up to 1 << 24, reserve a lot of memory before its first bad line is found. A file that declares 0 frames passes through both loops untouched and still gives an empty result.

The set of accepted files must not change. The helper applies the same format string and the same bounds, and a sound file still comes back in display order, which is what the encoder program needs when it loads the records for a second pass. Damaged lines are still reported before repeated numbers, because repetitions are looked for only after the whole loop has succeeded. One detail improves on the way: the type number is now computed from one pointer to "IPB", whereas the present subtraction takes two separate literals and relies on the compiler giving them the same address.

Each existing text stays as the start of the longer one, so a test that looks for "damaged frame line 7" or "frames missing or repeated" within the message should still pass; a test that compares a whole message would have to be checked. New tests should cover a QP of 60, a line without its hash, a blank line compared with an early end of the file, settings that differ in one and in two places, and the numbers 0, 2, 2. A shuffled but complete file should also be read back in display order, since the code that orders the frames is new.

@@ -1,7 +1,8 @@
 /*
  * Saves the per-frame results of a first pass as text and loads them for the second. The file has
  * a magic line, a settings line and one line per frame. The reader accepts it only if the settings
- * match the current run and every display number from 0 up occurs exactly once.
+ * match the current run and every display number from 0 up occurs exactly once. A refusal over the
+ * settings, a frame line or the display numbers names what is at fault.
  */
 #include "apps/pass_stats.h"
 
@@ -28,6 +29,29 @@
   return buf;
 }
 
+// Reads one frame line of a file with count frames. Returns "" for a sound line, else what is wrong
+// with it; *frame is set only for a sound line.
+std::string parse_frame_line(const std::string& s, size_t count, vuro_pass_frame* frame) {
+  static const char* const FIELDS[] = {"display number", "frame type", "QP", "bit count", "picture hash"};
+  long long display, bits;
+  char type;
+  int qp;
+  unsigned hash;
+  const int fields = std::sscanf(s.c_str(), "%lld %c %d %lld %x", &display, &type, &qp, &bits, &hash);
+  // An empty line gives EOF, which is negative.
+  if (fields != 5) return std::string("no readable ") + FIELDS[std::max(fields, 0)];
+  if (display < 0 || display >= (long long)count)
+    return "display number " + std::to_string(display) + " is not within 0 to " + std::to_string(count - 1);
+  const char* const types = "IPB";
+  const char* const letter = std::strchr(types, type);
+  if (!letter) return "the frame type is not I, P or B";
+  if (qp < 0 || qp > 51) return "QP " + std::to_string(qp) + " is not within 0 to 51";
+  if (bits < 0) return "the bit count is negative";
+  // The letter's position in types restores the type number: P becomes 1.
+  *frame = {display, (int)(letter - types), qp, bits, hash};
+  return "";
+}
+
 }  // namespace
 
 // frame_type indexes "IPB", so it must be 0, 1 or 2.
@@ -47,7 +71,7 @@
   if (!f) app_fatal("Could not open the statistics file: " + path + ": " + std::strerror(errno));
   char line[256];
   // Gives "" at the end of the file, which no later check accepts, so a truncated file is reported
-  // as damaged.
+  // as damaged. The frame loop tells the end of the file from a blank line with feof.
   auto next = [&]() -> std::string {
     if (!std::fgets(line, sizeof line, f)) return "";
     std::string s(line);
@@ -68,31 +92,50 @@
                   &count) != 5)
     fail("damaged settings line");
   // The frame count is not compared; the file's own count is repeated in the message for this run.
-  if (w != params.width || h != params.height || reorder != params.num_reorder_pics || period != params.intra_period)
-    fail("made with other settings (" + settings + "; this run: " + settings_line(params, count) + ")");
+  std::string differing;
+  auto compare = [&](const char* name, bool same) {
+    if (!same) differing += (differing.empty() ? "" : ", ") + std::string(name);
+  };
+  compare("size", w == params.width && h == params.height);
+  compare("reorder", reorder == params.num_reorder_pics);
+  compare("intra_period", period == params.intra_period);
+  if (!differing.empty())
+    fail("made with other settings (" + settings + "; this run: " + settings_line(params, count) +
+         "), different in " + differing);
   if (count > (1u << 24)) fail("too many frames");
   std::vector<vuro_pass_frame> frames;
   // Two lines precede the frames, so frame line i is line i + 3 of the file, counted from 1.
   for (size_t i = 0; i < count; i++) {
     const std::string s = next();
-    long long display, bits;
-    char type;
-    int qp;
-    unsigned hash;
-    if (std::sscanf(s.c_str(), "%lld %c %d %lld %x", &display, &type, &qp, &bits, &hash) != 5 ||
-        !std::strchr("IPB", type) || display < 0 || display >= (long long)count || qp < 0 || qp > 51 || bits < 0)
-      fail("damaged frame line " + std::to_string(i + 3));
-    // The letter's position in "IPB" restores the type number: P becomes 1.
-    frames.push_back({display, (int)(std::strchr("IPB", type) - "IPB"), qp, bits, hash});
+    vuro_pass_frame frame{};
+    const std::string problem =
+        s.empty() && std::feof(f)
+            ? "the file ends after " + std::to_string(i) + " of " + std::to_string(count) + " frames"
+            : parse_frame_line(s, count, &frame);
+    if (!problem.empty()) fail("damaged frame line " + std::to_string(i + 3) + ": " + problem);
+    frames.push_back(frame);
   }
   std::fclose(f);
-  std::sort(frames.begin(), frames.end(),
-            [](const vuro_pass_frame& a, const vuro_pass_frame& b) { return a.display_num < b.display_num; });
-  // After sorting, entry i must be frame i. Numbers 0, 2, 2 fail at index 1. The file is already
-  // closed, so app_fatal is called directly instead of fail.
-  for (size_t i = 0; i < frames.size(); i++)
-    if (frames[i].display_num != (int64_t)i) app_fatal("Statistics file " + path + ": frames missing or repeated");
-  return frames;
+  // There are count display numbers, all below count, so one is missing exactly when another is
+  // repeated. The file is already closed, so app_fatal is called directly instead of fail.
+  std::vector<vuro_pass_frame> ordered(count);
+  std::vector<size_t> line_of(count, 0);  // by display number; 0: no line so far
+  std::string repeated;                   // describes the first repetition
+  for (size_t i = 0; i < count; i++) {
+    const size_t display = (size_t)frames[i].display_num;
+    if (line_of[display] == 0)
+      line_of[display] = i + 3;
+    else if (repeated.empty())
+      repeated = "frame " + std::to_string(display) + " is on lines " + std::to_string(line_of[display]) + " and " +
+                 std::to_string(i + 3);
+    ordered[display] = frames[i];
+  }
+  if (!repeated.empty()) {
+    const auto missing = std::find(line_of.begin(), line_of.end(), (size_t)0) - line_of.begin();
+    app_fatal("Statistics file " + path + ": frames missing or repeated: " + repeated + ", and frame " +
+              std::to_string(missing) + " is on none");
+  }
+  return ordered;
 }
 
 }  // namespace vuro
